DrawLockKeepsOneRepaintOutstanding claims to catch one repaint request per draw bracket, but it would still pass if every bracket posted its own. The test should fail when a second HM_REPAINT is posted while one is outstanding, both before and after a repaint.

The test opens a nested pair of brackets and makes two further Draw calls, so three outermost brackets change cells before Screen.Pump() runs. It then expects PaintCalls() to be 1 and reads that as "three brackets, one repaint". PaintCalls() probably counts the host's PaintCells calls, that is, runs of painted cells, not the HM_REPAINT messages carried out. The IsPosted checks do not help either, because IsPosted only says whether at least one such message is waiting.

Suppose the draw lock regresses and posts once per outermost bracket. The cells at columns 0, 1 and 2 of row 0 then hold 0x1E41, 0x1E42 and 0x1E43, with three HM_REPAINT messages queued. The first repaint draws the three adjacent cells as one run and probably clears their dirty flags, so the other two find nothing to paint. PaintCalls() is still 1 and the present test passes. With the queue length checked before Pump(), the same regression gives 3 where 1 is expected, and the test fails.

I therefore count the messages on the form's own queue, using ThreadMessageCount with Form().Queue(), in the same way as WakeCount does for the calling thread. Drawing in separate rows would not help, since the first repaint would still take all the dirty cells and the total would match. Counting only HM_REPAINT would mean taking messages off the queue, which disturbs the Pump() that follows. The plain count is enough here, because SetUp pumps the form just before the test and drawing should post nothing but repaints.

The count has to be taken before Pump(), while the requests are still queued. I check it after the nested pair and again after the two further draws. PaintCalls() stays at 1, but its message should say what it shows, one run, and PaintedCells() of 3 pins down that the single repaint covers the three changes. After the repaint, a change at column 3 must post again, and a further one at column 4 must not add a second request, so the count is checked once more there.

@@ -40,6 +40,9 @@
         }
     }
     static std::size_t WakeCount() { return ThreadMessageCount(CurrentThreadQueue()); }
+    // The requests waiting on the host form's queue. Painting cannot show a surplus repaint:
+    // the first one takes all the dirty cells and the next finds nothing to paint.
+    std::size_t PostedCount() { return ThreadMessageCount(Screen.Form().Queue()); }
     tDriversConsole& Console() { return *static_cast<tDriversConsole*>(CurrentConsole); }
     // One draw bracket, as a view makes it.
     void Draw(int x, int y, std::vector<std::uint16_t> cells) {
@@ -147,13 +150,22 @@
         EXPECT_FALSE(Screen.Form().IsPosted(HM_REPAINT)) << "inner bracket posts nothing";
     }
     EXPECT_TRUE(Screen.Form().IsPosted(HM_REPAINT));
+    EXPECT_EQ(PostedCount(), 1u) << "the nested pair posts one request";
     Draw(1, 0, {0x1E42});
     Draw(2, 0, {0x1E43});
-    Screen.Pump();
-    EXPECT_EQ(Screen.Host().PaintCalls(), 1u) << "three brackets, one repaint";
+    // Counted before the pump, while a surplus request is still in the queue.
+    EXPECT_EQ(PostedCount(), 1u) << "three outermost brackets, one request outstanding";
+    Screen.Pump();
+    EXPECT_EQ(Screen.Host().PaintCalls(), 1u) << "the three cells are one run";
+    EXPECT_EQ(Screen.Host().PaintedCells(), 3u) << "the one repaint covers all three changes";
     EXPECT_EQ(Screen.Host().CellAt(2, 0), 0x1E43);
     Draw(3, 0, {0x1E44});
     EXPECT_TRUE(Screen.Form().IsPosted(HM_REPAINT)) << "after a repaint the next change posts";
+    Draw(4, 0, {0x1E45});
+    EXPECT_EQ(PostedCount(), 1u) << "a further change adds no second request";
+    Screen.Pump();
+    EXPECT_EQ(Screen.Host().PaintedCells(), 5u) << "the second repaint paints the two new cells";
+    EXPECT_EQ(Screen.Host().CellAt(4, 0), 0x1E45);
 }
 
 // Catches a closing call without an opening one leaving HostLock held for good (a checking
